The Tavrin barrage volley test tries one shape of cast: three results with the missing object in the middle. It never says what happens when a cast has one or two results, or when the missing object comes last. It also ignores fists thrown on the ticks between two volleys, and a row that lacks a volley stops the rows after it. Please cover those casts for every row of the table, hold the ticks up to the last result to exactly the volleys due, and let every row run. Keep the present checks.

The volley test walks a table of five rows, and for each row it casts at the target, at an id that no object has, and at the second target. The results take ticks 18, 21 and 24. That is the only shape of cast the test knows, so the rule in its name, one volley for each result and then misses, is pinned for one arrangement and taken on trust for the others.

There is a second weakness in how the ticks are read. The loop over `made` checks that each tick is at least 18 and then runs `continue` for any tick up to 24. Ticks 18, 21 and 24 have their own checks above the loop, but nothing looks at 19, 20, 22 and 23.

The third weakness is the `ASSERT_TRUE` on ticks 18 and 24. It guards the two `made.at` calls, which is sensible, but it sits in the body of the test, so a failure returns from the whole test. If the row of type 182 loses a volley, the rows of types 214 and 273 and the low graphics row of 214 are not run at all, and the report says nothing about them.

An example shows the gap. Suppose type 85 makes its four fists of sub-type 2 on ticks 18 and 24 and also one stray fist of sub-type 2 on tick 19. Today tick 19 passes the check against 18, then meets `continue`, and the row is green. Under the new check, the fists before tick 27 must equal a map with entries for 18 and 24 alone, so the entry for 19 makes the comparison fail and the failure output shows both maps.

I build the expected map from the ids themselves. A variable `due` starts at 18 and moves on by 3 for each id. An id that exists puts `bodies` fists of `volleySub` on that tick, and `kGoneId` puts nothing there. When the ids are used up, `due` is the first tick on which a miss may appear. Everything in `made` below `due` must equal the expected map, and everything from `due` on is judged as a miss.

That single comparison takes over several present checks. It requires the volleys on 18 and 24, it requires that 21 is empty for the middle gap, and it rejects anything before 18. It needs no `made.at`, so the guarding `ASSERT_TRUE` has no work left. A row that goes wrong now reports its failures and the loop goes on to the next one.

The second example is a cast of type 85 at the target alone. The expected map is four fists of sub-type 2 on tick 18, and `due` ends at 21. If the effect wrongly aimed a second volley on 21, that tick would hold sub-type 2 where the row wants 0, and the check on `missSub` would fail. The present test has no cast at a single target, so it cannot notice this for such a cast.

The missing object in last place is the more interesting case. With the target, the second target and then `kGoneId`, the volleys are due on 18 and 21, tick 24 must be empty, and misses may start on 27. An effect that skipped ahead to misses as soon as no living result was left would throw them on 24. The middle gap cannot show that, because a living result still follows it there. I expect the effect to pass, since the file already pins that a result whose object left uses up its own tick, and this should not depend on its place in the list.

I do not put the missing object first. An `Effect_Skill` starts from its attacker's centre to its first target's centre, and whether it goes on at all when that first object is missing still has to be checked. That is a question about starting a cast rather than about its ticks, so I leave it out instead of guessing an answer.

The miss count needs some care. The comment in the test says that a miss tick may bring fewer fists than there are bodies, and the number is probably a matter of chance. I therefore keep the demand for more than zero misses on the arrangement that already has it. The other casts check the sub-type, the multiple of three and the upper bound of each miss tick, and they do not claim that a miss must appear. For the low graphics row `missSub` is -1, which no fist should carry, so any miss in any of the casts fails there.

The check becomes a member of the fixture that returns the number of misses, because the same steps now run four times for each row. It needs a named type for the row, so the unnamed struct in the test moves into the fixture as `Barrage` with the same fields. I considered a parameterised test, which would also keep the rows apart, but the harness is written so that table tests call `SetUp` again for each row. The member does exactly that at its start, so each of the casts begins on a fresh stage with the same random seed.

The ids come from the harness too. `kThirdId` is 9, the same value as `kTargetId + 1`, so the second object stands under the id it has now. `kGoneId` is 10 and is meant for a result on no object, so it replaces the bare 99. With a named id, the member can also tell from the list which results should bring a volley. The failure text gains the ids of the cast, since the type alone no longer says which of the casts went wrong.

The alias `Fists` replaces the nested map type in `fists` and serves the expected map as well. The way fists are collected stays as it is, including its cursor into the effect list. The longer form of the comparison, one check for each tick, would need the alias less, but it would bring back the problem of ticks that nobody remembers to list.

What the test should pin down in the end is the schedule. Results take their ticks in order from 18 in steps of 3, a missing one leaves its tick empty, and misses come only after the last result's tick. The end on tick 33 and the empty `vecPoint2` are now also required of the three further casts, which means that a shorter list of results must not shorten the barrage. The comment over the fixture also has to say that a missing result can stand after the two living ones.

@@ -2,6 +2,7 @@
 // tick 18, misses after, and level 5's hover.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 // Runs a barrage tick by tick and sorts the fists it adds to the shared effect list by tick and
 // sub-type. The first test reads that table to tell aimed volleys from misses, while the other two
 // watch the caster's height and the copies kept in vecPoint2. A second object stands on the stage
-// so that a cast can have two results that still exist, with a missing one between them.
+// so that a cast can have two results that still exist, with a missing one between or after them.
 class TavrinBarrage : public SkillHarness {
 protected:
     // Fists made on each tick, by sub-type.
-    std::map<int32_t, std::map<int32_t, int32_t>> fists(Effect_Skill& e, int32_t& endTick) {
-        std::map<int32_t, std::map<int32_t, int32_t>> out;
+    using Fists = std::map<int32_t, std::map<int32_t, int32_t>>;
+    Fists fists(Effect_Skill& e, int32_t& endTick) {
+        Fists out;
         // A cursor into the effect list, so each fist is counted once, on the tick that added it.
         // This relies on nothing being taken out of the list during the run.
         size_t seen = 0;
@@ -40,51 +42,68 @@
     std::shared_ptr<MainObject> second;
     void SetUp() override {
         SkillHarness::SetUp();
-        second = onStage(kTargetId + 1, 150, 170);
+        second = onStage(kThirdId, 150, 170);
     }
-};
 
-TEST_F(TavrinBarrage, EachResultGetsOneVolleyFromEveryBodyThenMissesTillTheEnd) {
-    const struct {
+    struct Barrage {
         int32_t type;
         bool lowGraphics;
         int32_t bodies;  // the caster and its copies
         int32_t volleySub;
         int32_t missSub;  // -1: no misses
-    } cases[] = {
+    };
+    // Casts at the given ids on a fresh stage and checks the fists of every tick. The results take
+    // tick 18 and each third tick after it in their order, kGoneId leaves its tick empty, and what
+    // comes after the last result's tick must be a miss. Returns the number of misses.
+    int32_t expectCast(const Barrage& c, std::initializer_list<int16_t> ids, std::string what) {
+        SetUp();
+        GameCanvas::lowGraphics = c.lowGraphics;
+        Effect_Skill e(c.type, 1, attacker, resultsOn(ids));
+        e.timeLive = 33;
+        int32_t ended = 0;
+        const Fists made = fists(e, ended);
+        Fists volleys;
+        int32_t due = 18;
+        what += " at";
+        for (int16_t id : ids) {
+            what += " " + std::to_string(id);
+            if (id != kGoneId) volleys[due][c.volleySub] = c.bodies;
+            due += 3;
+        }
+        EXPECT_EQ(ended, 33) << what;
+        EXPECT_EQ(e.vecPoint2.size(), 0) << what;
+        const auto firstMiss = made.lower_bound(due);
+        EXPECT_EQ(Fists(made.begin(), firstMiss), volleys) << what;
+        int32_t misses = 0;
+        for (auto it = firstMiss; it != made.end(); ++it) {
+            EXPECT_EQ(it->first % 3, 0) << what;
+            for (const auto& [sub, n] : it->second) {
+                EXPECT_EQ(sub, c.missSub) << what;
+                // A miss tick may bring fewer fists than there are bodies, so only the upper bound
+                // is checked here and the sum is left to the caller.
+                EXPECT_LE(n, c.bodies) << what;
+                misses += n;
+            }
+        }
+        return misses;
+    }
+};
+
+TEST_F(TavrinBarrage, EachResultGetsOneVolleyFromEveryBodyThenMissesTillTheEnd) {
+    const Barrage cases[] = {
         {85, false, 4, 2, 0},  {182, false, 4, 3, 3}, {214, false, 4, 4, 4},
         {273, false, 6, 5, 5}, {214, true, 4, 4, -1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        GameCanvas::lowGraphics = c.lowGraphics;
-        // The three results take ticks 18, 21 and 24 in turn. No object has the id 99, so its tick
-        // passes without a fist, and the second target is still served on 24 rather than moved up.
-        Effect_Skill e(c.type, 1, attacker, resultsOn({kTargetId, 99, static_cast<int16_t>(kTargetId + 1)}));
-        e.timeLive = 33;
-        int32_t ended = 0;
-        const auto made = fists(e, ended);
         const std::string what = std::to_string(c.type) + (c.lowGraphics ? " low" : "");
-        EXPECT_EQ(ended, 33) << what;
-        EXPECT_EQ(e.vecPoint2.size(), 0) << what;
-        // The result whose object left uses up tick 21.
-        EXPECT_EQ(made.count(21), 0u) << what;
-        ASSERT_TRUE(made.count(18) && made.count(24)) << what;
-        EXPECT_EQ(made.at(18), (std::map<int32_t, int32_t>{{c.volleySub, c.bodies}})) << what;
-        EXPECT_EQ(made.at(24), (std::map<int32_t, int32_t>{{c.volleySub, c.bodies}})) << what;
-        int32_t misses = 0;
-        for (const auto& [tick, subs] : made) {
-            EXPECT_GE(tick, 18) << what;
-            if (tick <= 24) continue;
-            EXPECT_EQ(tick % 3, 0) << what;
-            for (const auto& [sub, n] : subs) {
-                EXPECT_EQ(sub, c.missSub) << what;
-                // A miss tick may bring fewer fists than there are bodies, so only the upper bound
-                // is checked here and the sum is tested afterwards.
-                EXPECT_LE(n, c.bodies) << what;
-                misses += n;
-            }
-        }
+        // A missing last result still uses up its tick, here 24, before any miss.
+        expectCast(c, {kTargetId, kThirdId, kGoneId}, what);
+        // With fewer results the misses may begin sooner, and the end stays where it is.
+        expectCast(c, {kTargetId, kThirdId}, what);
+        expectCast(c, {kTargetId}, what);
+        // The three results take ticks 18, 21 and 24 in turn. The missing one leaves 21 empty, and
+        // the second target is still served on 24 rather than moved up.
+        const int32_t misses = expectCast(c, {kTargetId, kGoneId, kThirdId}, what);
         if (c.missSub < 0) {
             EXPECT_EQ(misses, 0) << what;
         }
